The render probe page reports two colours from the middle row after each draw, and that is too little for the web test to trust. A picture that comes back over only part of the canvas can report the same two colours as a whole one. When the pixels cannot be read back, the page drops the reason, so the failure looks like a wrong colour. Have the page's report also give the size that was read, how many pixels show the picture, and the reason for a failed read. Existing report fields and the page title must stay as they are.

The page exists to show that the picture comes back after the WebGL context is lost and restored, and `window.quibRender` is how it tells the web test. Today that object carries `draws`, `resets`, `left`, `right` and `presses`. The two colours come from single pixels at a quarter and at three quarters of the width, both on the row at half the height. Nothing else about the picture that was read back reaches the page.

Two samples on one row say little about a quad that is meant to fill the canvas. Take a read of 400 by 240 pixels, where the samples are at (100, 120) and (300, 120). If a renewed renderer paints only rows 0 to 179, both samples still fall on the picture, and the report equals that of a full picture. With the new fields the same read gives `width` 400, `height` 240 and `covered` 72000, while a complete picture gives `covered` 96000. A wrong viewport or a stale size after a reset is the sort of fault that could leave such a gap, so this page is the right place to show it.

The second gap is the return value of `readPixels`. It returns a string with the reason when the picture cannot be read, and `frame` ignores it. If the vector stays empty, `at` returns 0 for both samples, so the page publishes `left` 0 and `right` 0 with no hint that the read itself failed. Under the new lines those two zeros stay, `covered` is 0 as well, and `problem` holds the text from the renderer. After a successful read `problem` is an empty string.

I count covered pixels instead of sampling more points, such as the corners. Corners would miss a hole in the middle or a missing band between them, and each one would add another colour to compare. One count set against `width` times `height` answers the question directly. I count the pixels that show the picture, not the blank ones, because an empty read would give a blank count of 0, which is also what a perfect picture gives. With `covered`, an empty read cannot pass for a full one as long as the test also asks for a size above zero.

The count relies on the clear colour never appearing in the picture. The picture is red and blue, and a blend of the two where the halves meet still has some red or blue in it, so black is safe whichever filter the renderer uses. I compare only the low 24 bits, because the alpha that comes back for a cleared canvas may depend on the context. The same `CLEAR_RGB` goes to `draw` and to the comparison, so the two cannot drift apart if someone picks another background.

The report is extended in a way that existing readers can ignore. The old five fields keep their names and their values, `presses` is still carried over from the previous report, and the title is still set from `draws`, even when the read fails. I leave the title alone because the web test probably waits for it. The new arguments follow the old ones in `quib_probe_drawn`, and the reason crosses as a C string that `UTF8ToString` copies during the call, so the local `std::string` lives long enough.

One detail still has to be checked: whether `readPixels` always leaves the vector and the size untouched when it fails. I do not clear them, because that could change what `left` and `right` report today. A test should therefore look at `problem` first and only then trust the other numbers. Counting walks the whole vector once per draw, which is cheap beside the read-back, and the page draws only when `redraw` is set.

The web test can then pin down the same conditions after the first draw and after the restored context: `problem` is empty, `width` and `height` are above zero, and `covered` equals their product. The existing colour checks remain useful next to these, since a canvas filled with one wrong colour would also count as covered. The comment at the top of the file describes what the page reports, so it has to mention the additional facts.

@@ -1,8 +1,10 @@
 // A page that draws one picture through the game's SDL window and renderer, and draws it again after
 // the web test has taken the WebGL context away and given it back: the picture must come back. It
-// reports what it read back from the GPU each time it drew.
+// reports what it read back from the GPU each time it drew: a colour from each half, the size, how
+// many pixels show the picture, and the reason when the pixels could not be read.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/RenderQueue.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
-EM_JS(void, quib_probe_drawn, (int draws, int resets, unsigned left, unsigned right), {
-  window.quibRender = { draws, resets, left, right, presses: (window.quibRender || {}).presses || 0 };
+// The whole picture is there when `covered` is width x height (and they are not 0). `problem` is why
+// the pixels could not be read, empty when they were.
+EM_JS(void, quib_probe_drawn, (int draws, int resets, unsigned left, unsigned right, int width, int height,
+                               int covered, const char* problem), {
+  window.quibRender = {
+    draws,
+    resets,
+    left,
+    right,
+    width,
+    height,
+    covered,
+    problem: UTF8ToString(problem),
+    presses: (window.quibRender || {}).presses || 0
+  };
   document.title = "drawn " + draws;
 });
 EM_JS(void, quib_probe_pressed, (), {
@@ -28,6 +43,15 @@
   int resets = 0;
 };
 
+// The canvas before the picture goes over it. No blend of the picture's red and blue is this colour.
+constexpr std::uint32_t CLEAR_RGB = 0x000000;
+
+// How many of the pixels show the picture and not the cleared canvas; the alpha does not matter.
+int coveredPixels(const std::vector<std::uint32_t>& pixels) {
+  const auto showsPicture = [](std::uint32_t argb) { return (argb & 0xffffffu) != CLEAR_RGB; };
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), showsPicture));
+}
+
 void frame(void* argument) {
   Probe& probe = *static_cast<Probe*>(argument);
   for (const auto& event : probe.window->poll()) {
@@ -43,17 +67,18 @@
   probe.window->drawableSize(width, height);
   display::RenderQueue queue;
   queue.push({probe.picture.get(), {0, 0, 2, 1}, {0, 0, static_cast<float>(width), static_cast<float>(height)}});
-  probe.window->renderer().draw(queue, 0x000000);
+  probe.window->renderer().draw(queue, CLEAR_RGB);
   std::vector<std::uint32_t> pixels;
   int readWidth = 0, readHeight = 0;
-  probe.window->renderer().readPixels(pixels, readWidth, readHeight);
+  const std::string problem = probe.window->renderer().readPixels(pixels, readWidth, readHeight);
   probe.window->renderer().present();
   ++probe.draws;
   probe.redraw = false;
   const auto at = [&](int x, int y) {
     return pixels.empty() ? 0u : pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(readWidth) + static_cast<std::size_t>(x)];
   };
-  quib_probe_drawn(probe.draws, probe.resets, at(readWidth / 4, readHeight / 2), at(readWidth * 3 / 4, readHeight / 2));
+  quib_probe_drawn(probe.draws, probe.resets, at(readWidth / 4, readHeight / 2), at(readWidth * 3 / 4, readHeight / 2),
+                   readWidth, readHeight, coveredPixels(pixels), problem.c_str());
 }
 
 }  // namespace
